When a clip move comes to nothing, the editor view often says nothing. If the project cannot take the change from a finished drag, an insert into a short gap or a one-frame key, the clips simply stay put. The group-move tool is equally silent when its clips would collide or leave the timeline. The user cannot tell a refused move from a missed click. Show a warning that gives the likely reason in these cases. A one-frame key that is merely blocked, and a group release without travel that changes nothing, should stay quiet.

The four places that write a move all reduce the answer to a single comparison with 1. OnEndMove returns when WriteMovedClips gives anything else, CommitInsertMove skips ShowEditedTimeline, and MoveClipsOneFrame and OnEndMoveGroup skip their success blocks. None of these branches tells the user anything, so a failure looks the same as input that was never received.

The answer carries more than that comparison uses. MoveClipsByFrames is documented as giving 1 when the move is written, 0 when it is blocked or there is nothing to move, and -1 without the timeline. WriteMovedClips answers as RunClipEdit does, and I expect a negative value to mean the same kind of failure there; that still has to be checked. Because I am inferring this, the text for negative answers says that the timeline could not be changed and that it may no longer be part of the project, without claiming more.

Zero needs different treatment in each place. For the one-frame keys, a blocked step is ordinary: the user holds the key until the clip meets its neighbour, and a modal box at that point would be a nuisance. Those keys therefore warn only for a negative answer. For OnEndMove and CommitInsertMove I also leave zero quiet, because there it may only mean that the write had nothing to change, and a warning about that would mislead.

The group-move tool is the place where zero deserves a message. It is a single deliberate gesture over what may be many clips, and a refusal leaves them all where they were. Zero also covers the case where none of the clips is on the timeline any more, so the text has to name that possibility beside a collision and the timeline's bounds. The condition also requires a nonzero move.frameDelta, so that a release at the press position, if it answers 0, does not complain about a move nobody asked for.

Take a group move with a frameDelta of -50 whose clips would run into an earlier clip, so that MoveClipsByFrames answers 0. Today the comparison with 1 fails and the handler returns in silence. With the change, the zero branch shows the blocked text and then returns, still without redrawing or selecting anything. With a frameDelta of 0 and an answer of 0, neither version shows anything. With an answer of 1, both run ShowEditedTimeline, SelectComponents and InvalidateTrackHeaders as before.

For a finished drag where WriteMovedClips answers -1, OnEndMove currently just returns. It will show the timeline warning first and then return through the same path. In CommitInsertMove the order matters, because the wait cursor is active during the write. I keep the answer in a variable, call EndWaitCursor, and only then open the box, so the user does not face a dialog under an hourglass. A null g_pProject counts as 0 there, which keeps that case as quiet as it is now.

I considered putting the reporting inside the move functions, but they serve several gestures and have no window to own a box. The view knows which gesture has ended and whether a refusal is worth interrupting for. A small file-local helper that takes the owner window and the text is enough, and it keeps the caption and icon the same in all four places. The return values, undo labels and successful paths need no change, and neither does any declaration in a header.

Tests should pin down the split by answer: a blocked group move with travel warns once and leaves the clips in place, while a blocked one-frame key shows no box. A view whose timeline id is missing from the project should warn for the keys and for the group release. Since the warning is modal, any test that drives these failures has to be able to answer a message box.

@@ -33,6 +33,19 @@
     return alt != noHorizontal;
 }
 
+constexpr const char* kMoveFailedCaption = "Move Clips";
+constexpr const char* kTimelineUnchangedText =
+    "The timeline could not be changed. It may no longer be part of the project.";
+constexpr const char* kGroupMoveBlockedText =
+    "The clips cannot be moved there. They would collide with other clips or leave the timeline, "
+    "or they are no longer on it.";
+
+// Tells the user why a move left the clips where they were.
+void WarnMoveFailed(HWND owner, const char* text)
+{
+    ::MessageBox(owner, text, kMoveFailedCaption, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void CTimelineView::ShowEditedTimeline()
@@ -106,7 +119,10 @@
         return;
     CComponentRange range{0, 0};
     valid.GetTimeRange(&range, static_cast<int64_t>(drag.rangeStart), static_cast<int64_t>(drag.rangeEnd));
-    if (WriteMovedClips(g_pProject, g_pPlayKernel, m_Timeline.id, &valid, &range, kMoveUndoLabel) != 1)
+    const int written = WriteMovedClips(g_pProject, g_pPlayKernel, m_Timeline.id, &valid, &range, kMoveUndoLabel);
+    if (written < 0)
+        WarnMoveFailed(GetSafeHwnd(), kTimelineUnchangedText);
+    if (written != 1)
         return;
     ShowEditedTimeline();
     SelectComponents(&valid);
@@ -152,9 +168,14 @@
     CopyClipList(&g_DragValidClips, &changed);
     CComponentRange range{0, 0};
     changed.GetTimeRange(&range, static_cast<int64_t>(drag.rangeStart), static_cast<int64_t>(drag.rangeEnd));
-    if (g_pProject && WriteMovedClips(g_pProject, g_pPlayKernel, m_Timeline.id, &changed, &range, kMoveUndoLabel) == 1)
+    int written = 0;
+    if (g_pProject)
+        written = WriteMovedClips(g_pProject, g_pPlayKernel, m_Timeline.id, &changed, &range, kMoveUndoLabel);
+    if (written == 1)
         ShowEditedTimeline();
     EndWaitCursor();
+    if (written < 0)
+        WarnMoveFailed(GetSafeHwnd(), kTimelineUnchangedText);
 }
 
 void CTimelineView::OnMoveClipNextFrame() { MoveClipsOneFrame(1); }
@@ -177,7 +198,11 @@
         return;
     // The clips are taken as the timeline holds them now, so each press moves
     // them one frame on from where the last one left them.
-    if (MoveClipsByFrames(g_pProject, g_pPlayKernel, m_Timeline.id, &dragged, move, &placed) == 1) {
+    const int result = MoveClipsByFrames(g_pProject, g_pPlayKernel, m_Timeline.id, &dragged, move, &placed);
+    // A blocked step (0) stays quiet: a held key runs into the next clip often.
+    if (result < 0)
+        WarnMoveFailed(GetSafeHwnd(), kTimelineUnchangedText);
+    if (result == 1) {
         g_EditState = EDIT_STATE_IDLE;
         g_DragContext.blocked = 0;
         CopyClipList(&g_DragValidClips, &placed);
@@ -213,8 +238,14 @@
         move.firstAudioTrack = m_FirstAudioTrack;
         move.audioTrackCount = m_AudioTrackCount;
         CComponentList placed;
-        if (MoveClipsByFrames(g_pProject, g_pPlayKernel, m_Timeline.id, &group, move, &placed,
-                              kMoveGroupUndoLabel) == 1) {
+        const int result = MoveClipsByFrames(g_pProject, g_pPlayKernel, m_Timeline.id, &group, move, &placed,
+                                             kMoveGroupUndoLabel);
+        if (result < 0) {
+            WarnMoveFailed(GetSafeHwnd(), kTimelineUnchangedText);
+        } else if (result == 0 && move.frameDelta != 0) {
+            // A release where the press was made asked for no move.
+            WarnMoveFailed(GetSafeHwnd(), kGroupMoveBlockedText);
+        } else if (result == 1) {
             ShowEditedTimeline();
             SelectComponents(&placed);
             InvalidateTrackHeaders();
